The Timestamp tests leave much of the class unchecked. They check conversion to double with one positive value, rounding to milliseconds only for a positive one, and the time zone only through the bias and the clock reading.

Please extend them to cover:
- calendar fields and text across the 32-bit range
- rounding of negative values
- the remaining comparisons
- addition and subtraction across zero
- conversion from ACE_Time_Value and of negative values to double
- text and local clock readings in different zones
- timestamps marshalled in containers

Recorded times depend on these behaviours, so a regression should fail here. Existing checks must stay, and the class must not change.

Timestamp is a small value type with many entry points, and the tests pin only some of them. The double test, for instance, calls `to_double` once, on {3, 250000}. An implementation that mishandled the sign of the microseconds would still return 3.25 there. I want the checks to reach the inputs where this type can realistically go wrong: negative values, unnormalised fields, the ends of the 32-bit seconds, and time zones other than UTC.

The first gap is the calendar. I add a table of texts with their seconds and every broken-down field, and I check parsing and printing against the same row. The rows include both ends of the signed 32-bit range, a time just before 1970, the epoch itself, a leap day with the day after it, and the last second of a year. For "2000-02-29-12-30-00" the expected value is 951827400 s, with month 1 because months count from zero, and weekday 2, a Tuesday.

For the row just before the epoch I choose 23:59:58, which is -2 s, rather than 23:59:59. The C conversion functions use -1 as their error value, so a text that means exactly -1 s raises a separate question about how the parser treats that result. I can't settle that question from the interface, so the table should not quietly assume an answer.

The same loop also covers `append_to`. The header describes it as the text of `to_string` appended to an existing string, so I start from "at " and expect the prefix followed by the row's text. This catches both an implementation that overwrites the string and one that drifts from `to_string`.

The rounding checks today stop at `round_to_msec` on 999999 us, which gives 999000 us in the same second. The method divides the microseconds by 1000 and multiplies back, so negative values are cut toward zero. {-1, -500999} gives {-1, -500000}, and {0, -999} gives {0, 0}. The method also leaves unnormalised fields as they are, so {10, 1500999} becomes {10, 1500000} rather than {11, 500000}. I pin that too, because normalising there would change what `==` sees.

For ordering, the existing millisecond test ends by counting the keys of a set. I add that the surviving key for the shared millisecond is the 100 us one, because a set keeps the element it received first. The larger addition is a table of values with their expected `msec_key`, in which each entry is compared with every other. The operators `<`, `>`, `<=` and `>=` must all agree with a plain comparison of the two integer keys.

Testing the full square of pairs is better than a few chosen assertions here. The relational operators are all derived from `operator<`, so a swapped operand or a missing negation shows up only for particular combinations of smaller, equal and larger. {-1, -500999} and {-2, 500000} both have the key -1500, so `<=` and `>=` must hold in both directions while `<` and `>` hold in neither. The extremes have the keys -2147483648000 and 2147483647999, which would expose arithmetic done in 32 bits.

`!=` stays outside that table because it compares fields, not milliseconds. {9, 1000000} and {10, 0} are the same instant and share a key, yet `!=` is true for them. One assertion for that case and one for identical fields state the distinction clearly enough.

Arithmetic gets a table of two operands with their sum and difference. Each row goes through `+` in both orders, `-`, `+=` and `-=`, so the binary and compound forms cannot diverge unnoticed. Adding {2, 0} to {-1, -500000} must give {0, 500000}, because the raw fields {1, -500000} have mixed signs and need normalising. The difference of the same pair is {-3, -500000}, where both fields are negative. One row uses an unnormalised operand, {1, 1500000}, whose sum with zero must come out as {2, 500000}.

In the double test I add a negative value, a value whose seconds are zero and whose microseconds are negative, and an unnormalised one. They should give -1.5, -0.25 and 2.5. The zero-seconds case matters because the sign then exists only in the microseconds. `ACE_Time_Value` is currently produced from a Timestamp but not converted back, so I add the other direction. `ACE_Time_Value(-2, 500000)` normalises itself, and the Timestamp built from it must hold {-1, -500000}.

The zone tests compare `tzbias` and the seconds of `now()` with the UTC clock. They say nothing about text, yet the class is meant to show a site's time the same wherever it is opened. I therefore parse and print a fixed text in each zone and expect the same seconds and the same hour, 13. The implementation probably uses the UTC forms of the calendar functions. If a local one slipped in, a test run only under UTC would pass while EST5 would fail.

For the local clock I take one default-constructed Timestamp and add `tzbias()` to its seconds, which recovers the UTC instant. I then ask `localtime_r` what the clock showed at that instant and compare the formatted text exactly. Reading the clock a second time would need a tolerance, and a tolerance can't compare printed text. A separate 2 s comparison with `now()` confirms that the default constructor really reads the clock.

Marshalling is so far checked for single values, and I extend it to containers. The shared marshalling header writes a 32-bit count and then the elements, so three timestamps take 28 bytes. Reading them back as a vector must preserve all three in order. Reading the same bytes as a set must leave two, because 100 us and 200 us past 10 s fall in one millisecond. I also build a stream that announces three elements but holds one and a half. The read must return false and keep the one whole element.

I keep these as separate tests and leave the existing assertions alone, so a failure still points at one behaviour. The new code needs `<string>`, `<tuple>` and `<vector>` included directly, and the opening comment should mention containers and independence from TZ. The expected values follow from the documented contract of the class and from ordinary calendar arithmetic. The bodies behind the parsing and the free marshalling functions are what these tests exercise, so running the suite still has to confirm that they keep to that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks Timestamp, a seconds-and-microseconds value: parsing separated text, formatting,
  * millisecond-resolution ordering, arithmetic, conversion to and from double and ACE_Time_Value,
- * local clock capture and CDR marshalling. Text is read as UTC and split at any of the given
- * separator characters, with empty fields skipped. Ordering and same_millisecond look at the
- * normalised value cut toward zero to whole milliseconds, while == compares the fields exactly.
+ * local clock capture and CDR marshalling, alone and in containers. Text is read and printed as
+ * UTC whatever TZ says, and split at any of the given separator characters, with empty fields
+ * skipped. Ordering and same_millisecond look at the normalised value cut toward zero to whole
+ * milliseconds, while == compares the fields exactly.
  * Seconds are a signed 32-bit count, and a normalised negative value has both fields negative or
  * zero.
  */
@@ -15,6 +16,9 @@
 #include <ctime>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <ace/OS_NS_sys_time.h>
 
@@ -119,6 +123,44 @@
               "2010-05-17-13-45-07-123");
 }
 
+// Parsing and printing undo each other at both ends of the 32-bit seconds, on either side of 1970
+// and around a leap day. Months count from 0 and weekdays from Sunday as 0.
+TEST(TimestampText, CalendarFieldsAcrossTheRange)
+{
+    struct Case {
+        const char* text;
+        int32_t sec;
+        int year, month, day, weekday, hour, minute, second;
+    };
+    const Case cases[] = {
+        {"1901-12-13-20-45-52", INT32_MIN, 1901, 11, 13, 5, 20, 45, 52},
+        {"1969-12-31-23-59-58", -2, 1969, 11, 31, 3, 23, 59, 58},
+        {"1970-01-01-00-00-00", 0, 1970, 0, 1, 4, 0, 0, 0},
+        {"2000-02-29-12-30-00", 951827400, 2000, 1, 29, 2, 12, 30, 0},
+        {"2000-03-01-00-00-00", 951868800, 2000, 2, 1, 3, 0, 0, 0},
+        {"2009-12-31-23-59-59", 1262303999, 2009, 11, 31, 4, 23, 59, 59},
+        {"2038-01-19-03-14-07", INT32_MAX, 2038, 0, 19, 2, 3, 14, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Timestamp(c.text, "-").sec(), c.sec);
+        const Timestamp t(c.sec, 0);
+        EXPECT_EQ(t.to_string("-", false), c.text);
+        EXPECT_EQ(t.year(), c.year);
+        EXPECT_EQ(t.month(), c.month);
+        EXPECT_EQ(t.day(), c.day);
+        EXPECT_EQ(t.weekday(), c.weekday);
+        EXPECT_EQ(t.hour(), c.hour);
+        EXPECT_EQ(t.minute(), c.minute);
+        EXPECT_EQ(t.second(), c.second);
+
+        // append_to keeps what the string already holds.
+        std::string line = "at ";
+        t.append_to(line, "-", false);
+        EXPECT_EQ(line, std::string("at ") + c.text);
+    }
+}
+
 // 999999 us prints as "999" and round_to_msec gives 999000 in the same second: the sub-millisecond
 // part is cut, not carried. The separator limits bound the whole result: a date has 8 digits, so
 // two separators of 1019 make 2046 characters and 1020 make 2048; a time has 6 digits, so 1020
@@ -129,6 +171,10 @@
     EXPECT_EQ(t.time(":", true, "."), "13:45:07.999");
     EXPECT_EQ(t.round_to_msec().usec(), 999000);
     EXPECT_EQ(t.round_to_msec().sec(), may17);
+    // Negative microseconds are cut toward zero as well, and the fields are not normalised.
+    EXPECT_EQ(Timestamp(-1, -500999).round_to_msec(), Timestamp(-1, -500000));
+    EXPECT_EQ(Timestamp(0, -999).round_to_msec(), Timestamp(0, 0));
+    EXPECT_EQ(Timestamp(10, 1500999).round_to_msec(), Timestamp(10, 1500000));
 
     EXPECT_NO_THROW(t.date(std::string(1019, '-')));
     EXPECT_THROW(t.date(std::string(1020, '-')), std::bad_alloc);
@@ -151,6 +197,35 @@
 
     std::set<Timestamp> keys{Timestamp(10, 100), Timestamp(10, 200), Timestamp(10, 1100)};
     EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.begin()->usec(), 100);  // the first of the equivalent keys stays
+}
+
+// The four order comparisons follow msec_key for each pair of the table, while != looks at the
+// fields, so two equivalent times can still differ.
+TEST(TimestampOrder, ComparisonsFollowTheMillisecondKey)
+{
+    struct Case {
+        Timestamp t;
+        int64_t key;
+    };
+    const Case cases[] = {
+        {{INT32_MIN, 0}, -2147483648000}, {{-1, -500999}, -1500}, {{-2, 500000}, -1500},
+        {{0, -1000}, -1},                 {{0, -999}, 0},         {{0, 999}, 0},
+        {{9, 999999}, 9999},              {{9, 1000000}, 10000},  {{10, 999}, 10000},
+        {{INT32_MAX, 999999}, 2147483647999},
+    };
+    for (const Case& a : cases) {
+        EXPECT_EQ(a.t.msec_key(), a.key);
+        for (const Case& b : cases) {
+            SCOPED_TRACE(std::to_string(a.key) + " ms against " + std::to_string(b.key) + " ms");
+            EXPECT_EQ(a.t < b.t, a.key < b.key);
+            EXPECT_EQ(a.t > b.t, a.key > b.key);
+            EXPECT_EQ(a.t <= b.t, a.key <= b.key);
+            EXPECT_EQ(a.t >= b.t, a.key >= b.key);
+        }
+    }
+    EXPECT_TRUE(Timestamp(9, 1000000) != Timestamp(10, 0));
+    EXPECT_FALSE(Timestamp(10, 0) != Timestamp(10, 0));
 }
 
 // same_millisecond is the equivalence operator< orders by, whatever the
@@ -222,6 +297,32 @@
     EXPECT_EQ(n.usec(), -800000);
 }
 
+// The binary and the compound operators agree on each pair, and the result is normalised on either
+// side of zero, even when an operand is not.
+TEST(TimestampArithmetic, OperatorsAgreeAcrossZero)
+{
+    struct Case {
+        Timestamp a, b, sum, difference;
+    };
+    const Case cases[] = {
+        {{5, 700000}, {2, 900000}, {8, 600000}, {2, 800000}},
+        {{0, 200000}, {1, 0}, {1, 200000}, {0, -800000}},
+        {{-1, -500000}, {2, 0}, {0, 500000}, {-3, -500000}},
+        {{0, -800000}, {0, -700000}, {-1, -500000}, {0, -100000}},
+        {{3, 250000}, {3, 250000}, {6, 500000}, {0, 0}},
+        {{1, 1500000}, {0, 0}, {2, 500000}, {2, 500000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(c.a + c.b, c.sum);
+        EXPECT_EQ(c.b + c.a, c.sum);
+        EXPECT_EQ(c.a - c.b, c.difference);
+        Timestamp up = c.a, down = c.a;
+        EXPECT_EQ(up += c.b, c.sum);
+        EXPECT_EQ(down -= c.b, c.difference);
+    }
+}
+
 // 1.9999996 s rounds to the nearest microsecond and carries into 2 s. NaN, infinities and seconds
 // outside the signed 32-bit range throw, while 2147483647.25 still fits. ACE_Time_Value receives
 // {1, 1500000} normalised to 2 s and 500000 us.
@@ -235,6 +336,9 @@
         EXPECT_EQ(t.usec(), usec) << d;
     }
     EXPECT_DOUBLE_EQ(Timestamp(3, 250000).to_double(), 3.25);
+    EXPECT_DOUBLE_EQ(Timestamp(-1, -500000).to_double(), -1.5);
+    EXPECT_DOUBLE_EQ(Timestamp(0, -250000).to_double(), -0.25);
+    EXPECT_DOUBLE_EQ(Timestamp(1, 1500000).to_double(), 2.5);  // unnormalised
     EXPECT_EQ(Timestamp(2147483647.25).sec(), 2147483647);
     for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY), 2147483648.0, -2147483649.0, 1e300})
         EXPECT_EQ(thrown_text<std::invalid_argument>([&] { Timestamp{bad}; }),
@@ -243,6 +347,9 @@
     const ACE_Time_Value tv = Timestamp(1, 1500000);
     EXPECT_EQ(tv.sec(), 2);
     EXPECT_EQ(tv.usec(), 500000);
+    // The other way takes the fields as ACE_Time_Value holds them, already normalised.
+    EXPECT_EQ(Timestamp(tv), Timestamp(2, 500000));
+    EXPECT_EQ(Timestamp(ACE_Time_Value(-2, 500000)), Timestamp(-1, -500000));
 }
 
 // Sets TZ for each parameter and restores or removes it afterwards, calling tzset each time so the
@@ -281,6 +388,29 @@
     EXPECT_NEAR(static_cast<double>(now.sec()), static_cast<double>(utc - bias), 2.0);
 }
 
+// A stored time reads the same in every zone.
+TEST_P(TimestampZone, TextAndFieldsStayUtc)
+{
+    const Timestamp t("2010-05-17-13-45-07-123", "-");
+    EXPECT_EQ(t, Timestamp(may17, 123000));
+    EXPECT_EQ(t.to_string("-", true), "2010-05-17-13-45-07-123");
+    EXPECT_EQ(t.hour(), 13);
+}
+
+// Adding the bias to a captured time gives back its UTC instant, so the C library's local time for
+// that instant must print the same text, with no second clock read to allow for.
+TEST_P(TimestampZone, CapturedTimePrintsTheLocalClock)
+{
+    const Timestamp made;
+    EXPECT_NEAR(static_cast<double>(made.sec()), static_cast<double>(Timestamp::now().sec()), 2.0);
+    const time_t utc = static_cast<time_t>(made.sec()) + Timestamp::tzbias();
+    struct tm local {};
+    ASSERT_NE(localtime_r(&utc, &local), nullptr);
+    char text[32];
+    ASSERT_GT(std::strftime(text, sizeof text, "%Y-%m-%d-%H-%M-%S", &local), 0u);
+    EXPECT_EQ(made.to_string("-", false), text);
+}
+
 // Fixed-offset zones make the bias independent of today's date; the last
 // zone keeps daylight saving in force all year, which the bias includes.
 INSTANTIATE_TEST_SUITE_P(Zones, TimestampZone,
@@ -311,6 +441,42 @@
     EXPECT_EQ(b, Timestamp(-1, -5));
     EXPECT_FALSE(a.demarshal(in));
     EXPECT_EQ(a, Timestamp(2, 500000));
+}
+
+// A container is a 32-bit count and the two words of each element: 4 + 3 * 8 bytes here. Read as a
+// set, the same bytes give one key for the two times within one millisecond.
+TEST(TimestampCdr, ContainersHoldACountAndTheWords)
+{
+    const std::vector<Timestamp> times{Timestamp(10, 1100), Timestamp(10, 100), Timestamp(10, 200)};
+    TVX_OutputCDR out;
+    ASSERT_TRUE(marshal(out, times));
+    ASSERT_EQ(out.total_length(), 28u);
+
+    TVX_InputCDR list_in(out);
+    std::vector<Timestamp> list;
+    EXPECT_TRUE(demarshal(list_in, list));
+    EXPECT_EQ(list, times);
+
+    TVX_InputCDR set_in(out);
+    std::set<Timestamp> keys;
+    EXPECT_TRUE(demarshal(set_in, keys));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(*keys.begin(), Timestamp(10, 100));
+    EXPECT_EQ(*keys.rbegin(), Timestamp(10, 1100));
+}
+
+// The count promises three elements, but the stream ends inside the second one.
+TEST(TimestampCdr, ShortListKeepsTheWholeElements)
+{
+    TVX_OutputCDR out;
+    marshal(out, uint32_t{3});
+    Timestamp(2, 500000).marshal(out);
+    marshal(out, int32_t{7});  // seconds without their microseconds
+    TVX_InputCDR in(out);
+    std::vector<Timestamp> list;
+    EXPECT_FALSE(demarshal(in, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), Timestamp(2, 500000));
 }
 
 // Seconds carried past the 32-bit field wrap as the stored form does, and the
